The poll file fuzz harness ignores every input that loadPollFile() refuses, and most random inputs are probably refused. A refused file that overwrote polls or the sequence would pass unnoticed. Please have the harness hold the loader to its documented promises there: the message is one of the two documented ones, the polls stay as they were, and the sequence stays too, except that an invalid file may leave the valid entries it gave. A loaded sequence should hold only numbers from 1 to 99, and the round trip should also notice a reload that skips the sequence 42.

The harness writes the input bytes to a file, fills PollStore with defaults, clears Sequence and calls loadPollFile(). If the returned text is not empty, it returns 0 at once. Everything it asserts comes after that point, so it asserts nothing about a refused input except that the loader does not crash. Most mutated XML is probably refused, which means that most runs end without a check.

The loader makes definite promises for those inputs. The comment in storage/pollfile.h gives two messages. With "Couldn't Load File", nothing has changed. With "Invalid file", PollStore is unchanged and Sequence holds only the entries read before the bad one. These promises matter to the user, because the stores are process-wide: a failed open that half overwrites them would damage the configuration the user is working on.

The starting state has to change before any of this can be checked. Sequence is empty before the first load, so a loader that wrongly clears it on a malformed file would leave it looking untouched. I need a starting value that differs both from an empty list and from anything a file can supply. The valid entries are 1 to 99, so a single 0 serves, and I name it NoPoll so that its purpose is clear.

The same reasoning exposes a small blind spot in fillUnloaded(). It sets Sequence to 42 before the saved file is loaded again, although its comment promises a store that no file gives. But 42 is a valid entry. If the input's sequence is exactly 42 and the second load skips the Sequence element, the comparison still succeeds. Using NoPoll there as well makes the comment true for the sequence, just as the "not loaded" description already does for the polls.

I keep fillPollDefaults() for the first load instead of calling fillUnloaded() in both places. Records past the last poll node keep their contents, so markers placed before the first load could be carried into the saved file and then into the expected store. The second load would start from the same markers, and a skipped record would no longer show. The two loads therefore need different polls to start from, while the sequence marker can be shared, because a successful load replaces it.

For a refused file, the harness copies PollStore just before the load and compares all 99 records afterwards. That is the same comparison the round trip already makes, including the printout of the first differing poll. I move that loop into checkPolls(), which takes the expected store and the text to stop with. The round trip keeps its own text, and a failure in either place prints the poll number with the expected and loaded fields. The copy should be cheap, since the strings and lists in a Poll are implicitly shared.

The sequence needs a rule for each message. After "Couldn't Load File" it must still be exactly the one marker. After "Invalid file" it may hold the entries read before the bad one, and each of those must lie from 1 to MaxPolls. I also accept an untouched sequence in this case, because the header does not say plainly whether the old sequence is dropped when the first node is not "Sequence" at all. Any other message stops the run, since neither rule would apply to it.

Take an empty input. The header lists an empty file under "Couldn't Load File", so today the harness sees a non-empty message and returns 0, whatever the loader did to the stores. With the new checks, the polls must equal the defaults and Sequence must still be the single 0. A loader that cleared Sequence before parsing would leave an empty list there and stop the run.

Now take a well-formed file whose sequence entries are 5, 12 and 100. The entry 100 is out of range, so the message is "Invalid file" and Sequence should hold 5 and 12. Today that result is discarded. With the new checks, 5 and 12 pass the range test, whereas 0, 5, 12 fails because the old content was kept and appended to, and 5, 12, 100 fails because the bad entry was stored before it was rejected.

The range test also belongs on the successful path. At present a loader that accepted 100 would save it and, if it were equally lax the second time, read it back, so the round trip would agree with itself. Checking the numbers straight after the first successful load catches that. An empty sequence passes, because it contains no number to reject.

I do not try to work out from the input which entries precede the bad one. That would require a second parser in the harness, and its mistakes would look like loader faults. The range rule and the marker catch stale and invalid entries without one. Since the conditions rest on the exact message texts, I keep both texts as constants near the top, where a change of wording is easy to follow. The opening comment also has to describe the refused case, as it currently speaks only of files that load.

@@ -9,6 +9,10 @@
 // save must load back to the same Sequence and the same polls, but for what a
 // save is known to change: whitespace-only texts load as empty, and empty
 // write and desc lists are written as one "0" and one empty entry.
+//
+// A file that is refused must leave every poll as it was. It must leave the
+// Sequence too, but for an invalid file: there the Sequence may hold the
+// entries read before the bad one, each a number from 1 to 99.
 
 namespace {
 
@@ -16,6 +20,13 @@
 
 QString inputPath;
 QString savedPath;
+
+// The messages loadPollFile() gives for a file it refuses.
+const QString CannotLoad = QStringLiteral("Couldn't Load File");
+const QString InvalidFile = QStringLiteral("Invalid file");
+
+// A sequence entry no file gives, so a Sequence the load leaves alone shows.
+constexpr int NoPoll = 0;
 
 QStringList savedList(const QStringList &list, const QString &whenEmpty)
 {
@@ -46,7 +57,7 @@
     Poll marker;
     marker.polldesc = QStringLiteral("not loaded");
     PollStore.fill(marker);
-    Sequence = {42};
+    Sequence = {NoPoll};
 }
 
 void printPoll(const char *label, const Poll &p)
@@ -57,6 +68,41 @@
         label, qPrintable(p.polldesc), qPrintable(p.slave), qPrintable(p.function), qPrintable(p.startaddr),
         qPrintable(p.addrperitem), qPrintable(p.val1), qPrintable(p.val2), qPrintable(p.val3),
         int(p.write.size()), qPrintable(p.write.join('|')), int(p.desc.size()), qPrintable(p.desc.join('|')));
+}
+
+// Stops the run at the first poll that is not the expected one.
+void checkPolls(const Store &expected, const char *what)
+{
+    for (int i = 0; i < MaxPolls; ++i) {
+        if (PollStore[i] != expected[i]) {
+            std::fprintf(stderr, "poll %d\n", i + 1);
+            printPoll("expected", expected[i]);
+            printPoll("loaded  ", PollStore[i]);
+            broken(what);
+        }
+    }
+}
+
+void checkNumbers(const QList<int> &sequence, const char *what)
+{
+    for (const int number : sequence) {
+        if (number < 1 || number > MaxPolls)
+            broken(what);
+    }
+}
+
+// What a refused file may leave behind; polls is the store before the load,
+// and the Sequence was the one entry NoPoll.
+void checkRefused(const QString &message, const Store &polls)
+{
+    if (message != CannotLoad && message != InvalidFile)
+        broken("a poll file is refused with an unknown message");
+    checkPolls(polls, "a refused poll file changed a poll");
+    if (Sequence == QList<int>{NoPoll})
+        return;
+    if (message == CannotLoad)
+        broken("a poll file that cannot be loaded changed the sequence");
+    checkNumbers(Sequence, "an invalid poll file left a wrong entry in the sequence");
 }
 
 } // namespace
@@ -75,9 +121,14 @@
 {
     writeInput(inputPath, data, size);
     fillPollDefaults();
-    Sequence.clear();
-    if (!loadPollFile(inputPath).isEmpty())
+    Sequence = {NoPoll};
+    const Store before = PollStore;
+    const QString message = loadPollFile(inputPath);
+    if (!message.isEmpty()) {
+        checkRefused(message, before);
         return 0;
+    }
+    checkNumbers(Sequence, "a loaded sequence holds a number outside 1 to 99");
 
     const Store expected = afterSave(PollStore);
     const QList<int> sequence = Sequence;
@@ -87,13 +138,6 @@
         broken("a saved poll file does not load");
     if (Sequence != sequence)
         broken("the sequence changed through a save and a load");
-    for (int i = 0; i < MaxPolls; ++i) {
-        if (PollStore[i] != expected[i]) {
-            std::fprintf(stderr, "poll %d\n", i + 1);
-            printPoll("expected", expected[i]);
-            printPoll("loaded  ", PollStore[i]);
-            broken("a poll changed through a save and a load");
-        }
-    }
+    checkPolls(expected, "a poll changed through a save and a load");
     return 0;
 }
